A window's snow cap is cut by any neighbour further back whose bottom edge sits at or above its top edge, even when that neighbour cannot be seen because a window between the two hides it. The user then sees an unexplained gap in the snow above a window that has nothing but the middle window behind it. A neighbour should cut the cap only where it shows past the snow-accepting windows that lie between the two and reach under the cap's window. Neighbours in plain view, and windows in front, must go on cutting the cap as they do now.

For each window that gets a cap, capsForScreen collects in `covering` the surfaces the cap may not lie on. First come all the windows in front, copied from the start of `tracked` up to index k. Then the loop over b adds every surface further back whose `minY()` is at least the window's `maxY()` minus `neighbourOverlap`, which is 6. The result goes to visibleSegments, which cuts the band wherever one of those surfaces, grown by 6 pt, covers it.

The second group is too coarse. The comment above it gives the reason for those entries: snow on this window lies over the neighbours "where they show". The loop, however, compares only one edge of the neighbour with one edge of the cap's window. It never asks whether a third window, stacked between the two, hides the neighbour. The declaration of capsForScreen also speaks of a window that shows above the top edge, so the loop falls short of the stated contract.

A concrete case on a screen of 1920 by 1080 at the origin shows the effect. The front window is at (400, 200) with size 800 by 600, so its top is at 800 and its band runs from x 424 to 1176. Behind it lies a window at (0, 0) with size 1920 by 1040, and behind that a small one at (600, 796) with size 400 by 204. The small window is entirely hidden by the middle one. Its bottom at 796 is above the limit of 794, though, so it enters `covering` with its whole frame. The cap comes out as two segments, 424 to 594 and 1006 to 1176, with a hole over what is visibly the middle window.

The fix belongs in this loop, because it walks `tracked` from front to back and therefore meets every hiding window before the neighbours it hides. A window that fails the 794 test reaches under the cap's window, and snow may lie over it. I can remember its frame in a list, `hiding`, and when a neighbour turns up later, subtract the remembered frames and add only what is left. In the example the middle window's frame removes the small one completely, so nothing is added and the cap becomes one segment from 424 to 1176.

Dropping a neighbour only when a single window contains it would be simpler, but it misses partial cover. Suppose the middle window is only 800 wide. The small window then shows from x 800 to 1000, and the right answer is a cut from 794 to 1006 with the snow intact to the left of it. An all-or-nothing test would keep the cut from 594. Two windows that hide a neighbour only together would defeat it as well. Subtracting rectangles handles all of these cases with one rule.

I remember only windows that reach under the cap's window, not the neighbours passed on the way. A neighbour cuts the cap itself wherever it shows, so subtracting it from another neighbour further back would not change which columns are lost. If a remembered window hides the nearer neighbour, it also lies in front of the farther one and is subtracted from that one too. Leaving neighbours out of `hiding` keeps the number of pieces small without altering the outcome.

Not every window between the two may count as a cover. The declaration of Surface says that only large, opaque, normal-layer windows of other applications accept snow, while other surfaces stay in the list as occluders. A translucent window could let the neighbour show through, and Surface carries no alpha value I could check. I therefore treat a window as hiding something only when `acceptsSnow` is set. Behind any other surface the neighbour keeps cutting the cap, which errs towards keeping snow off another window's content. A window that fills the screen gets no cap, but it can still have the flag set, so it still hides what lies behind it.

The subtraction itself needs two small helpers local to this file. One takes an area and a hole and appends what remains: full-height strips to the left and right, then the parts below and above the hole. The other starts with the neighbour's frame and applies each hiding frame in turn. Rect already offers `intersects` and `intersection`, so no header has to change, and the signature of capsForScreen stays as it is.

Very thin remainders need care. Surface frames can come from root pixels converted with a screen scale, so two edges that look aligned may differ by a fraction of a point. If the middle window began at x 600.4 instead of 0, a strip 0.4 pt wide would survive at the left of the small window. After growing by 6 pt on each side, it would punch a hole more than 12 pt wide into the cap. I drop remainders narrower or lower than 1 pt. A neighbour that no hiding window meets skips this check and is kept whole.

The pieces have to be passed as surfaces, since visibleSegments takes a span of them. I copy the neighbour, give the copy the frame of the piece and reset its `pixels`, because the root-pixel frame describes the whole window and no longer matches. visibleSegments takes its band and screen in points, so it probably never looks at `pixels`, but a copy that contradicts itself would be a trap for later.

The new cuts can only be equal to or smaller than the present ones, because each piece lies inside the neighbour's frame. When no snow-accepting window that reaches under precedes the neighbour, `hiding` is empty and the neighbour's full frame goes in as before. Windows in front are still copied without any change. The cost is some extra rectangle work per neighbour, which should be small for the number of windows on a desktop.

Tests should pin down the full-cover example with its single segment, and the 800-wide variant with segments 424 to 794 and 1006 to 1176. A third case should put the neighbour in front of the large window and expect the present two segments, which proves that stacking order is respected. A fourth should clear `acceptsSnow` on the middle window and expect the cut to stay. The comments about stacking order and about the 794 limit also need new wording, since a window's position now decides which neighbours are hidden as well.

@@ -2,12 +2,21 @@
  * Places the snow caps of a screen from tracked window surfaces and a depth map that the caller
  * owns. updateDepths creates and grows the entries, capsForScreen reads them to build the caps,
  * and pruneDepths, given the set from liveIds, drops the stale ones. A window without an entry is
- * drawn at the starting depth. Nothing is stored here between calls.
+ * drawn at the starting depth. A neighbour above a window's top edge cuts that window's cap only
+ * where no snow-accepting window between the two hides it. Nothing is stored here between calls.
  */
 #include "core/SnowCapLayout.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// What is left of a partly hidden window counts as showing from this width and height on, in
+// points: frames converted from pixels need not meet exactly, and a sliver would still cut a cap.
+constexpr double minShownSize = 1.0;
+
+} // namespace
 
 // Runs from 0.0008 at intensity 0 to 0.002 at intensity 1, so the ground still grows at the lowest
 // intensity.
@@ -70,6 +79,43 @@
     }
 }
 
+namespace {
+
+// Appends to `parts` what `hole` leaves of `area`: the strips left and right of it at full height,
+// then the rest below and above it. An area that the hole does not meet is appended whole.
+void cutOut(const Rect& area, const Rect& hole, std::vector<Rect>& parts)
+{
+    if (!area.intersects(hole)) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect common = area.intersection(hole);
+    const auto add = [&](double left, double bottom, double right, double top) {
+        if (right - left >= minShownSize && top - bottom >= minShownSize)
+            parts.push_back(Rect(left, bottom, right - left, top - bottom));
+    };
+    add(area.minX(), area.minY(), common.minX(), area.maxY());
+    add(common.maxX(), area.minY(), area.maxX(), area.maxY());
+    add(common.minX(), area.minY(), common.maxX(), common.minY());
+    add(common.minX(), common.maxY(), common.maxX(), area.maxY());
+}
+
+// The parts of `frame` that none of the frames in `hiding` covers.
+std::vector<Rect> shownParts(const Rect& frame, const std::vector<Rect>& hiding)
+{
+    std::vector<Rect> shown{frame};
+    std::vector<Rect> rest;
+    for (const Rect& hole : hiding) {
+        rest.clear();
+        for (const Rect& part : shown)
+            cutOut(part, hole, rest);
+        shown.swap(rest);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::vector<SnowCap> SnowCapLayout::capsForScreen(const Rect& screen,
                                                   const std::vector<WindowSnowGeometry::Surface>& tracked,
                                                   const std::map<uint32_t, double>& depth, double floorDepth,
@@ -79,8 +125,9 @@
     caps.push_back(
         SnowCap{0, {groundBand(screen.width(), floorDepth).offsetBy(0, floorBase)}, floorDepth, 0, floorBase});
     std::vector<WindowSnowGeometry::Surface> covering;
+    std::vector<Rect> hiding;
     // The position in the list is the stacking order, front first; sorting the list differently
-    // would change which windows hide a cap.
+    // would change which windows hide a cap, and which neighbours are hidden themselves.
     for (size_t k = 0; k < tracked.size(); ++k) {
         const auto& s = tracked[k];
         if (!s.acceptsSnow || !s.frame.intersects(screen) || isFullScreen(s.frame, screen))
@@ -89,14 +136,26 @@
         const double d = it == depth.end() ? newWindowDepth : it->second;
         // What the cap may not lie on: every window in front of this one,
         // and the windows behind it that do not reach under its top edge (a
-        // tile above it, a window resting on its top): snow on this window
-        // lies over those where they show, over their content.
+        // tile above it, a window resting on its top), but only where they
+        // show: there the snow would lie over their content.
         covering.assign(tracked.begin(), tracked.begin() + std::ptrdiff_t(k));
+        hiding.clear();
         // With this window's top at 800, a window behind it whose bottom is at 794 or higher cuts
-        // the cap, while one with its bottom at 790 does not.
+        // the cap, while one with its bottom at 790 does not, and may hide those further back.
         for (size_t b = k + 1; b < tracked.size(); ++b) {
-            if (tracked[b].frame.minY() >= s.frame.maxY() - neighbourOverlap)
-                covering.push_back(tracked[b]);
+            const auto& behind = tracked[b];
+            if (behind.frame.minY() < s.frame.maxY() - neighbourOverlap) {
+                // Only a surface that accepts snow is sure to be opaque.
+                if (behind.acceptsSnow)
+                    hiding.push_back(behind.frame);
+                continue;
+            }
+            for (const Rect& part : shownParts(behind.frame, hiding)) {
+                covering.push_back(behind);
+                covering.back().frame = part;
+                // The pixels describe the whole window, not this part.
+                covering.back().pixels.reset();
+            }
         }
         auto segments = WindowSnowGeometry::visibleSegments(windowBand(s.frame, d), screen, covering);
         if (segments.empty())
